PaymentsController turns a DbError into a message and an empty answer in five separate places: sayingWhyNot, store, openDocuments, storeStatement and debtors. Each repeats the same message call and picks its own empty value, so a change to how a book failure is shown has to be made five times, and one place is easily missed. Please have this rule stated once in the file and followed by all the commands. Nothing may change for callers: the same messages and details, false from a refused or failed store, nullopt from a failed statement import, and empty containers where they are returned today.

The need here is structural. A DbError is caught in sayingWhyNot, store, openDocuments, storeStatement and debtors, and all five handlers make the same call, error with e.message() and e.detail(). They differ only in what they return afterwards: std::nullopt, false or {}. The rule is one rule, but it is written five times.

That matters because this handler is the main thing the controller adds to the core calls. If the maintainers decide to show a failure differently, for instance by using more of what DbError knows, they have to find five blocks and keep them alike. A block left behind still compiles and still shows something, so the compiler gives no help in noticing it.

The reason sayingWhyNot does not already cover everything is its shape. It wants a call that takes a QString pointer, a result that tests false when empty, and a result type that accepts std::nullopt. Debtors and the map built in openDocuments have no refusal text and return containers, which cannot be tested with the ! operator. StoreTypedPayment returns its reason as a QString. So store, openDocuments and debtors fall outside the helper, while storeStatement has no refusal to show, and each carries its own handler.

I notice that the failure values are less varied than they look. False, nullopt, an empty vector and an empty map are all what the type gives when it is initialized from empty braces. A single template can therefore run a call, return its result, and on a DbError show the message with its detail and return {}. It needs no fallback argument, and no caller has to repeat the value its type already implies.

I call that template sayingFailure and put it under sayingWhyNot. The latter keeps only its own job, which is to declare the error string, make the call and show the string when the result is empty or false. Its comment about accepting std::nullopt has to go, because the new requirement is that a default-initialized result is the empty one. std::optional still satisfies it, and bool now does too.

The alternative is to pass the fallback value as a parameter. It would work, but it brings back a per-command choice that can be made wrongly, and each call would spell out a false or a nullopt that says nothing new. Another alternative is a small function that only shows the DbError, leaving the try blocks where they are. That shares one line and leaves the repeated control flow, so I don't take it.

With bool accepted, store can go through sayingWhyNot. The lambda assigns the text returned by StoreTypedPayment to *error and returns error->isEmpty(). Suppose the core answers "X" for a payment it refuses. The present lines show "X" through the one-argument error and return false. The new lines put "X" in the error string, get false from the lambda, show "X" through the same overload and return false. For an empty text both versions return true and show nothing.

The trap is storeStatement. StoreStatementImport returns an int, while the method returns std::optional<int>. If the lambda were left to deduce int, a DbError would give int{}, which is 0, and that would become an optional holding 0. The caller in the documents view tests the optional to learn whether the import went through, so a failed import would pass for a successful one that stored nothing.

For that reason the lambda there states std::optional<int> as its return type, and a comment says why. With it, an import that stores 0 lines gives an optional holding 0, as it does now, and a DbError gives nullopt after the message, also as now. The two outcomes stay distinct, and only this call needs the explicit type for the sake of a failure.

In openDocuments the map is now declared inside the lambda, and the loop over plan.incoming stays as it is. Take a plan with unmatched, unstored lines of payers 5 and 7, where reading the documents of 7 throws. Today the handler returns {} and the entry for 5 is dropped. Under the new form the exception leaves the lambda, the partly filled map is destroyed with it, and sayingFailure returns an empty map. The remark that any DbError throws away the whole map stays true.

In writeDebtors the lambda exists mostly to translate the bool of WriteDebtors into an optional, because the helper could not return a bool on failure. Now the bool can go straight through, and the method turns it into the optional afterwards. If 12 lines are written, the result holds 12. If WriteDebtors returns false with a text, that text is shown and the result is nullopt, and a DbError takes the same last step with its own message. The count stays in a local that is used only when the write succeeded, so a partly set value cannot leak out.

There are a few C++ details to check. The trailing return type decltype(call()) is the exact type the lambda returns, so optionals and containers pass through without conversion. Returning {} is valid for bool as well as for the class types. The const methods can still pass m_prompter and m_dm, since both are references and constness of the controller does not extend to what they refer to. An exception that is not a DbError still passes through, because the single handler catches the same type as the five it replaces.

The opening comment of the file also needs care. It says that each command method catches DbError and that sayingWhyNot shows its string when the result is empty. The catching now happens in sayingFailure, and the result can be false as well as empty, so I reword those lines to say so. The public methods keep their signatures, and the form that lists the debtors and the documents view need no change.

A test can pin this down with ScriptedPrompter, which records the text and the detail of each message. I would check that a refused payment gives false and one error with an empty detail, and that a DbError during store gives false with both its message and its detail. For storeStatement I would check a plan with nothing to store, which should give an optional holding 0, against a failing book, which should give nullopt. A failing book should also give an empty result and exactly one message from debtors and from openDocuments, the latter with a plan that has at least one unmatched line of a known payer, since otherwise the book is never asked.

@@ -1,8 +1,8 @@
 /*
  * Gives the payment commands to the rest of the program through the Prompter. Each command method
- * catches DbError and shows its message and detail, so its caller sees only an empty, false or
- * nullopt result. Core calls that report a refusal through an error string go through
- * sayingWhyNot, which shows that string whenever the result is empty. The controller keeps
+ * runs its core call under sayingFailure, which shows the message and detail of a DbError, so its
+ * caller sees only an empty, false or nullopt result. Core calls that can also refuse go through
+ * sayingWhyNot, which shows the reason whenever the result is empty or false. The controller keeps
  * references to the data module and the prompter, which must outlive it.
  */
 #include "payments/payments_controller.h"
@@ -17,22 +17,31 @@
 
 namespace {
 
-// A core call that says why not through its error text: its result, or nullopt after the message; a failure
-// of the book is said too.
+// A core call's result; when the book fails, its message and detail are shown and the result is the empty
+// one of its type: false, std::nullopt or an empty container.
+template <class Call> auto sayingFailure(Prompter& prompter, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const DbError& e) {
+        prompter.error(e.message(), e.detail());
+        return {};
+    }
+}
+
+// A core call that says why not through its error text: its result, empty or false after the message; a
+// failure of the book is said too.
 template <class Call> auto sayingWhyNot(Prompter& prompter, Call call) -> decltype(call(nullptr))
 {
     // The result type is what call gives for a null pointer, worked out without calling it. That
-    // type must test false when empty and accept std::nullopt, as std::optional does.
-    try {
+    // type must test false when default-initialized, as std::optional and bool do.
+    return sayingFailure(prompter, [&] {
         QString error;
         auto result = call(&error);
         if (!result)
             prompter.error(error);
         return result;
-    } catch (const DbError& e) {
-        prompter.error(e.message(), e.detail());
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace
@@ -51,16 +60,11 @@
 
 bool PaymentsController::store(const PaymentRow& payment)
 {
-    try {
-        if (const QString problem = StoreTypedPayment(m_dm, payment); !problem.isEmpty()) {
-            m_prompter.error(problem);
-            return false;
-        }
-        return true;
-    } catch (const DbError& e) {
-        m_prompter.error(e.message(), e.detail());
-        return false;
-    }
+    // StoreTypedPayment returns the reason itself, empty when the payment is stored.
+    return sayingWhyNot(m_prompter, [&](QString* error) {
+        *error = StoreTypedPayment(m_dm, payment);
+        return error->isEmpty();
+    });
 }
 
 std::optional<StatementImport> PaymentsController::planStatement(const QString& fileName,
@@ -72,51 +76,40 @@
 
 std::map<int, std::vector<OpenDocument>> PaymentsController::openDocuments(const StatementImport& plan) const
 {
-    std::map<int, std::vector<OpenDocument>> open;
-    try {
+    return sayingFailure(m_prompter, [&] {
+        std::map<int, std::vector<OpenDocument>> open;
         // Only unstored lines of a known payer (clientId above 0) that match no document are
         // looked at, and each payer's documents are read once. Any DbError throws away the whole
         // map.
         for (const ImportedLine& in : plan.incoming)
             if (!in.stored && in.clientId > 0 && !in.matched() && !open.count(in.clientId))
                 open[in.clientId] = UnpaidDocuments(m_dm, in.clientId);
-    } catch (const DbError& e) {
-        m_prompter.error(e.message(), e.detail());
-        return {};
-    }
-    return open;
+        return open;
+    });
 }
 
 std::optional<int> PaymentsController::storeStatement(const StatementImport& plan, bool addPayers)
 {
-    try {
+    // The call's result is made optional here, so that a failure gives nullopt and not 0 lines stored.
+    return sayingFailure(m_prompter, [&]() -> std::optional<int> {
         return StoreStatementImport(m_dm, plan, false, addPayers);
-    } catch (const DbError& e) {
-        m_prompter.error(e.message(), e.detail());
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<int> PaymentsController::writeDebtors(const QDate& date, const QString& fileName)
 {
     // The count of written lines is returned only when WriteDebtors succeeds; whether the name
     // looks like a spreadsheet is passed as its last argument.
-    return sayingWhyNot(m_prompter, [&](QString* error) -> std::optional<int> {
-        int lines = 0;
-        if (WriteDebtors(m_dm, date, fileName, error, &lines, IsSpreadsheetName(fileName)))
-            return lines;
-        return std::nullopt;
+    int lines = 0;
+    const bool written = sayingWhyNot(m_prompter, [&](QString* error) {
+        return WriteDebtors(m_dm, date, fileName, error, &lines, IsSpreadsheetName(fileName));
     });
+    return written ? std::optional<int>(lines) : std::nullopt;
 }
 
 std::vector<ClientBalance> PaymentsController::debtors(const QDate& date) const
 {
-    try {
-        return Debtors(m_dm, date);
-    } catch (const DbError& e) {
-        m_prompter.error(e.message(), e.detail());
-        return {};
-    }
+    return sayingFailure(m_prompter, [&] { return Debtors(m_dm, date); });
 }
 
 std::optional<Pages> PaymentsController::reconciliation(int clientId, const QDate& from, const QDate& to,
